Scaling a window resizes each control and its font, but not the icons inside the controls. A button with a 16-pixel icon keeps that icon at 16 pixels however large or small the button becomes, so it looks lost in an enlarged window and crowded in a reduced one.

Icon sizes of buttons and tab widgets, and of item views that have an explicit icon size, should follow the scaling in proportion. As with fonts, the size a control has when it is added counts as its design, so a size assigned later is replaced at the next layout. Check boxes keep their icon size at the first-show scaling.

A control's design consists today of its rectangle, its scale rule and its font size. `add` stores these in the `m_controls` entry, where `font.pointSizeF()` and `font.pixelSize()` are the last two values. `place` then scales the font, sets it, and computes the rectangle from the design. No step in that sequence touches an icon size, so an icon keeps whatever pixel size the widget had before.

The effect is easy to calculate. Take a button with a 16 by 16 icon in a window whose width factor is 1.25 and whose height factor is 1.5. Its font becomes 1.5 times its design size and its rectangle grows by 1.25 and 1.5, but `iconSize()` still reports 16 by 16. In the other direction, at a factor of 0.5 in both directions, a button designed 24 pixels high is 12 pixels high and still asks for a 16-pixel icon, which no longer fits.

The layout's rule is to compute everything from the design and never from the present geometry. The icon size has to obey the same rule, so I need the size the control had when it was added. Multiplying the present `iconSize()` by a factor on each layout would be wrong, because `place` receives total factors rather than steps, and rounding would also accumulate.

The most obvious home for the value is a further field beside the font sizes in the `Control` struct. That struct is declared in the class header, and I want to keep this change inside the implementation. A dynamic property on the control does the job: it needs no change to the class, it is destroyed together with the widget, and `place` can read it through the widget pointer it already checks. A static map keyed by widget would need its own cleanup, so I rule that out.

Three kinds of widget matter here: `QAbstractButton`, `QAbstractItemView` and `QTabWidget`. They have no common base class that declares `iconSize`, so a small pair of helpers, one to read and one to write, tries `qobject_cast` for each kind. Every other widget yields an invalid `QSize`, nothing is recorded for it, and it is laid out as before.

I leave `QComboBox` out deliberately. Its `setIconSize` goes through `view()`, which creates the popup list if it does not exist yet. Creating that popup for every combo box in a window during a layout is a side effect I do not want.

Buttons and tab widgets report a default from the style when no icon size has been set, and that default serves well as the design value. An item view is different: without an explicit size it returns an invalid `QSize` and leaves the choice to its style. I keep that meaning, so only an item view with a usable size is recorded. The `isEmpty()` check also excludes a size with a zero side, which would otherwise be raised to one pixel.

The next question is which factor to use. The font is scaled by `heightFactor`, and using the same factor for the icon is tempting. However, a button that shows only an icon has no text to match, and in a window made much taller but not wider the icon would outgrow the button's width. Scaling the two sides of the icon separately would ask for a distorted box. The smaller of the two factors keeps the proportions, and an icon that fits its control at the design size still fits after scaling, apart from rounding to whole pixels. So with factors 1.25 and 1.5, the 16 by 16 icon becomes 20 by 20. If the factors then return to 1, the result is 16 by 16 again, because it is computed from the recorded value.

`ScaleRule::PositionOnly` needs no special branch. `place` already divides the window factors by `sizeDivisor`, and I pass those local `widthFactor` and `heightFactor` values to the icon helper. With a first-show scale of 1.5, a check box with a 16-pixel icon gets a factor of 1 and keeps 16 pixels. When the window's factor reaches 3, the factor is 2 and the icon becomes 32 pixels. The comment above `sizeDivisor` speaks only of size and font, so it has to mention the icon too.

The order inside `place` matters as well. `placeShowingCaption` receives the control after its font is set, so that it can measure with that font. A button's size hint also depends on its icon size, so I set the icon before that call. Whether `placeShowingCaption` takes the icon into account still has to be checked, but this order is right in either case.

I want to avoid needless work and needless state. If the computed size equals the one the control already reports, the setter is not called. At factor 1 a button that relies on the style's default therefore does not have that default fixed as an explicit size. It also spares an item view a fresh layout of its items when a resize does not change the rounded icon size.

Callers will notice one consequence. If code calls `setIconSize` on a control after `add`, the next layout replaces that size with one computed from the recorded design. The font size already behaves this way, because `place` always starts from the stored `fontPoints` or `fontPixels`. An icon assigned later with `setIcon` is fine, since the button's icon size is recorded and scaled whether or not it has an icon at that moment.

There is also a limit that belongs to Qt. The icon size is the largest size at which an icon is drawn, and a `QIcon` built only from small pixmaps is not enlarged beyond them. Such an icon shrinks correctly, but in a larger window it is drawn no bigger than its largest pixmap. Icons with larger pixmaps or an SVG source use the new room. I do not try to enlarge pixmaps here, because that would only blur them.

Tests should pin down the 16 by 16 button at factors 1.25 and 1.5 giving 20 by 20, and its return to 16 by 16 after the inverse `rescale`. A `PositionOnly` check box should keep its icon size through `scaleFirstShow` and change it on a later `rescale`. An item view without an explicit icon size should still report an invalid one after scaling, and a very small factor should never give a side below one pixel. The calls that existing code makes to `add`, `rescale` and `scaleFirstShow` keep their form, so no caller has to change.

@@ -1,21 +1,80 @@
 /*
- * Keeps the design place and font of each control and lays the window out from them at a width and
- * a height factor. The factors come from `scaleFirstShow` or `rescale`, which resize the window,
- * or from the window's own size when a resize event arrives. `place` always computes from the
- * design, never from the present geometry, so rounding does not build up over repeated resizes.
+ * Keeps the design place, font and icon size of each control and lays the window out from them at
+ * a width and a height factor. The factors come from `scaleFirstShow` or `rescale`, which resize
+ * the window, or from the window's own size when a resize event arrives. `place` always computes
+ * from the design, never from the present geometry, so rounding does not build up over repeated
+ * resizes.
  */
 #include "platform/ui/FormLayout.h"
 
 #include "platform/ui/CaptionRoom.h"
 #include "platform/ui/WindowFrame.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kadrelo::ui {
+
+namespace {
+
+// The dynamic property that holds a control's design icon size. It is kept on the control itself,
+// so it goes when the control goes.
+constexpr char DesignIconSizeProperty[] = "kadreloDesignIconSize";
+
+// The control's present icon size. Invalid for a control of any other kind, and for an item view
+// that leaves the size to its style.
+QSize iconSizeOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->iconSize();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        return view->iconSize();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+        return tabs->iconSize();
+    return {};
+}
+
+// Handles the same kinds of control as `iconSizeOf`.
+void setIconSizeOf(QWidget& control, QSize size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(&control))
+        view->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(&control))
+        tabs->setIconSize(size);
+}
+
+// Takes the present icon size as the design. A button is recorded even while it has no icon,
+// because it may be given one later.
+void recordDesignIconSize(QWidget& control) {
+    const QSize size = iconSizeOf(control);
+    if (!size.isEmpty())
+        control.setProperty(DesignIconSizeProperty, size);
+}
+
+// Scales both sides of the icon by the smaller factor: it keeps its proportions, and an icon that
+// fits its control in the design does not outgrow it in a window stretched one way only. At 1.25
+// by 1.5 a 16 pixel icon takes 20 pixels.
+void scaleIcon(QWidget& control, double widthFactor, double heightFactor) {
+    const QSize design = control.property(DesignIconSizeProperty).toSize();
+    if (design.isEmpty())
+        return;
+    const double factor = std::min(widthFactor, heightFactor);
+    const QSize size(std::max(1, int(std::lround(design.width() * factor))),
+                     std::max(1, int(std::lround(design.height() * factor))));
+    // Left alone when it already fits, so that a size taken from the style is not fixed without
+    // need and an item view does not lay out its items again.
+    if (size != iconSizeOf(control))
+        setIconSizeOf(control, size);
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget& window, TwipsSize design)
     : QObject(&window), m_window(window), m_design(design) {
@@ -34,6 +93,7 @@
     // A font has its size in points or in pixels and reports -1 for the other; `place` scales
     // whichever is positive.
     m_controls.push_back({&control, design, rule, font.pointSizeF(), font.pixelSize()});
+    recordDesignIconSize(control);
     place(m_controls.back());
 }
 
@@ -124,9 +184,9 @@
     if (!control.widget)
         return;
     const TwipsRect& design = control.design;
-    // Takes the first-show scale out of the size and font, not the position. With a first-show
-    // scale of 1.5, a check box is moved by 1.5 but keeps its design size; once the window's
-    // factor reaches 3, its size factor is 2.
+    // Takes the first-show scale out of the size, font and icon, not the position. With a
+    // first-show scale of 1.5, a check box is moved by 1.5 but keeps its design size; once the
+    // window's factor reaches 3, its size factor is 2.
     const double sizeDivisor = control.rule == ScaleRule::PositionOnly ? m_firstShowScale : 1.0;
     const double widthFactor = m_widthFactor / sizeDivisor;
     const double heightFactor = m_heightFactor / sizeDivisor;
@@ -138,8 +198,9 @@
     else if (control.fontPixels > 0)
         font.setPixelSize(std::max(1, int(std::lround(control.fontPixels * heightFactor))));
     control.widget->setFont(font);
-
-    // Measured in the font just set.
+    scaleIcon(*control.widget, widthFactor, heightFactor);
+
+    // Measured with the font and the icon size just set.
     const QRect placed(
         twipsToPixels(design.left, m_widthFactor), twipsToPixels(design.top, m_heightFactor),
         twipsToPixels(design.width, widthFactor), twipsToPixels(design.height, heightFactor));
